The fault tests for a killed server cover one moment: the server dies in the middle of the product update, before the last row is written. Two things stay unchecked. One is a server that dies when the rows are all written but the commit is not yet sent. The other is whether the same data modules can write again once the server is back.

Please cover both, on MariaDB and on Firebird. The update must report its usual failure, the table must come back as it was, and the next operation must write the whole list. An operator's recovery depends on this.

The opening comment says what is covered today: the server dies in the middle of the product update. The existing test makes the update wait for a row that a till holds, kills the server there, and at the end compares `LerProdutos(*c)` with `antes`. That proves a half-written update leaves nothing behind. It says nothing about an update whose rows are all written when the server goes, and it ends once the table is found intact, so no later write is tried.

The moment before the commit deserves its own case because a different call meets the dead server. In the existing test a statement is waiting when the connection breaks. Here the statements have succeeded and the commit is the first thing to fail. If that failure were swallowed or reported without the usual text, the operator could believe that the import went through. I expect the message to begin with `Lead`, since `AtualizarValores` is documented to fail with the same message as `AtualizarProdutos`.

To hit that moment exactly, I use the `AntesDoCommit` hook of `TOpcoesGravacao`, which runs last, just before the commit. The hook calls `servidor.Matar()`, which returns when the process is gone, so the commit cannot reach a living server. The alternative is the existing test's approach, with a lock, an observer and a background thread. It can stop the update at a held row, but it cannot place the kill between the last row and the commit without a race. The hook needs no thread and no waiting. `AtualizarProdutos` takes no hooks, so the rows go in packed form, built with `AcrescentarAtualizacao` over `NomesAtualizacao()`.

I check only the `Lead` prefix and leave the driver's own words alone. A commit on a connection that is already dead can be described differently from a statement that was cut while it waited. MariaDB's client, for instance, may say that the server has gone away, which does not contain the word "connection". Requiring that word here would tie the test to a client's phrasing and not to our contract.

The second half continues after `Retomar()`. Inside an operation nothing reconnects, by design, so calling the update directly would only meet the dead connection again. `ConexaoParaOperacao` is the step that pings and reopens before an operation, and the test calls it on the same `TModulos` before `AtualizarProdutos(lista)`. Fresh modules would hide a data module that stays broken after the failure, which is exactly what this part should detect. Each table read uses a new connection, so no earlier session's view can influence the comparison.

Take the new case with `n` equal to 20. `antes` holds 20 rows. After the kill and the restart, the read must equal `antes`, so a single surviving row fails the test. After the second update, `depois` must again hold 20 rows, and `depois[i]` must differ from `antes[i]` for each index from 0 to 19. That inequality is sound because the seeded tax values are ones the update never writes. Checking row by row matters, since comparing the two whole lists for inequality would pass if just one row had changed. Today no input reaches either check: the present lines stop at the equality with `antes`.

Both tests need the same seeding, so I move it into a small helper, `Semear`, which opens a connection, inserts the rows and returns what the table holds. For the existing test, `Semear(e, n)` with `n` equal to 600 performs the same insert and read on one connection, which still closes before the update starts, and its `ASSERT_EQ` on the 600 rows stays. The new test can use far fewer rows because it does not need several blocks before a held row. The opening comment also has to mention the second moment, or it would describe half of the file.

@@ -1,5 +1,6 @@
-// The server dies (SIGKILL) in the middle of the product update. Each test
-// has a private server of its own, since it kills it.
+// The server dies (SIGKILL) in the middle of the product update, or with its
+// rows written and the commit not yet sent. Each test has a private server of
+// its own, since it kills it.
 #include "FalhaEsperada.h"
 #include "Falhas.h"
 #include "platform/Exceptions.h"
@@ -14,6 +15,13 @@
 
 class ServidorMortoTest : public ::testing::TestWithParam<TServidor> {};
 
+// Adds n products over a connection of its own and gives them as the table holds them.
+TLinhas Semear(const TEndereco& e, int n) {
+    auto c = Conectar(e);
+    InserirProdutos(*c, n);
+    return LerProdutos(*c);
+}
+
 // The update waits for a row that a till holds, its earlier rows already
 // written in its transaction, when the server is killed: the update reports
 // the driver's cause, nothing crashes (the Firebird client has already freed
@@ -25,12 +33,7 @@
     // Enough rows for Firebird's update to run in several blocks before it
     // reaches the held row, the last one.
     constexpr int n = 600;
-    TLinhas antes;
-    {
-        auto c = Conectar(e);
-        InserirProdutos(*c, n);
-        antes = LerProdutos(*c);
-    }
+    const TLinhas antes = Semear(e, n);
     ASSERT_EQ(antes.size(), static_cast<size_t>(n));
     const auto lista = ListaDeProdutos(n);
     {
@@ -59,6 +62,35 @@
     EXPECT_EQ(LerProdutos(*c), antes);
 }
 
+// The server is killed with every row written and the commit not yet sent: the
+// update reports the failure, and once the server is up again the table is as
+// it was. The same data modules then serve the next operation, which opens the
+// lost connection again and writes every row.
+TEST_P(ServidorMortoTest, AntesDoCommit) {
+    TServidorPrivado servidor(GetParam());
+    const TEndereco& e = servidor.Endereco();
+    constexpr int n = 20;
+    const TLinhas antes = Semear(e, n);
+    ASSERT_EQ(antes.size(), static_cast<size_t>(n));
+    const auto lista = ListaDeProdutos(n);
+    db::TLinhasCompactas linhas(TDAOOrbelProduto::NomesAtualizacao());
+    for (const auto& produto : lista) TDAOOrbelProduto::AcrescentarAtualizacao(linhas, *produto);
+    TModulos modulos(e, 10);
+    TOpcoesGravacao opcoes;
+    opcoes.AntesDoCommit = [&] { servidor.Matar(); };
+    const std::string mensagem =
+        teste::FalhaDe<Exception>([&] { modulos.Dao().AtualizarValores(linhas, opcoes); }).Mensagem;
+    EXPECT_EQ(mensagem.substr(0, Lead.size()), Lead) << mensagem;
+    servidor.Retomar();
+    EXPECT_EQ(LerProdutos(*Conectar(e)), antes);
+
+    modulos.Conexao().ConexaoParaOperacao();
+    modulos.Dao().AtualizarProdutos(lista);
+    const TLinhas depois = LerProdutos(*Conectar(e));
+    ASSERT_EQ(depois.size(), antes.size());
+    for (size_t i = 0; i < depois.size(); ++i) EXPECT_NE(depois[i], antes[i]) << "linha " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, ServidorMortoTest, Servidores(), NomeServidor);
 
 }  // namespace
